The key decoder tests mostly hand over each input in one read, although a terminal may cut its bytes anywhere. Only a few inputs are also tried one byte at a time, and no other read length is tried. I want the table cases to hold for reads of every length up to the whole input, and learned sequences to hold byte by byte. The tests should also notice bytes that stay held back after the Esc delay, and cover cut-off sequences and half-received characters just before and at that delay. A failure should say which read length caused it.

The `decode` helper makes a single `feed` call with all the bytes at time 0, then calls `expire` at 10000 and returns the drained keys. `check` builds a fresh `KeyDecoder` with a delay of 100 for each case and calls `decode` once. A table case therefore only shows that the decoder is right when the complete sequence is already in its buffer.

That is the easy half of the decoder's job. The other half is deciding, on a partial sequence, whether to wait or to emit something. The test `HowTheBytesAreSplitIntoReadsChangesNothing` looks at this, but only for its own short list, and it compares just two ways of cutting: the whole input and single bytes. A cut in twos or threes, where a read ends in the middle of one key and the next read finishes it and starts another, is never tried there.

There is a second gap. `decode` looks at the keys that come out and not at what the decoder still holds. If a dropped sequence left bytes behind after `expire`, a case expecting no keys would still pass, and the leftovers would only spoil the next key a player presses. `KeyDecoder` already offers `pending()`, the count of bytes held back, and `deadline()`, which is -1 when nothing waits, so the tests can ask directly.

I give `decode` a third parameter, `read_size`, and keep the two-argument form as a call that passes the full length. Existing calls with two arguments keep their meaning. The helper takes pieces with `substr`, which shortens the last piece when fewer bytes remain, and it moves forward by the size of the piece it really got. The loop therefore ends for any `read_size` above zero, and when the input is empty it does not run at all.

After `expire`, the helper expects `pending()` to be 0 and `deadline()` to be -1. Putting this in `decode` rather than in a separate test means that every input that goes through it is covered, including the ones whose expected key list is empty. Those are the inputs where the key list alone says least. I walk a second view, `rest`, through the input, so that `bytes` stays whole and the failure message can show all of it.

In `check`, I loop over the read sizes from 1 up to the length of the input, with a new decoder for each size. Take an arrow key, Esc, `[` and `A`. Today it is decoded once, from a read of three bytes. With the loop it is decoded three times: from three reads of one byte, from a read of two followed by a read of one, and from one read of three. The expected keys are 0 and 72 each time. The last size is always the whole input, so the check made today is still made.

The loop has one trap: an empty input would give no sizes and so would pass without checking anything. That could happen by accident, because a NUL byte written as a plain string literal turns into an empty `std::string`. I put an `ASSERT_FALSE` on emptiness before the loop, so that such a mistake in a table is reported. The assertion is allowed there because `check` returns `void`, whereas `decode` returns a vector and has to stay with `EXPECT_EQ`.

The split test could be left alone, but its hand-written feeding loop would then duplicate the new helper. I let it decode the input whole once and compare every shorter read size with that result. The input `\x1b[5$\x1b[?1;2c\x1b\x1bx` has 14 bytes. At present it is compared at sizes 1 and 14 only; with the loop, sizes 1 to 13 are each compared with the whole. The comparison with single bytes remains as the first round.

Learned sequences need their own lines because they do not pass through `check`. The decoder there has been taught `\x1b[2J` as scan code 59 and `\x1b[A` as 80, and both must still win when they arrive one byte at a time. `\x1b[2~` shares its first three bytes with the learned `\x1b[2J`, so reading it in single bytes shows that a learned sequence that matches only in part does not take over a common one. The expected codes are those already expected for one read.

The timed test is where the moment of a decision matters, so each case gets a `pending` count to go with its keys. For Esc `[` at 99 the expected key list is empty today, and it would be just as empty if the decoder had thrown both bytes away. With the new field the case also requires 2 held bytes. A partner case at 100 expects 0 and 26, which is Alt-`[`, with nothing held.

I also add inputs that the timed test lacks. The cut-off sequence `\x1b[1;5` must hold its 5 bytes at 99 and be dropped at 100 without becoming an Esc. The byte `\xc3` must hold at 99 and be dropped at 100, while `\xc3` at 0 followed by `\xa9` at 60 must give 130, the code for é. I do not add a case where the pieces of one sequence together take longer than 100, because that would fix a finer point about when the delay restarts than this work needs.

All of this stays inside the tests, and the decoder's interface already has what they call. The cost is a few more decodes of short strings. What remains to be confirmed is that the decoder treats every cut alike. The comment over the split test states this as the rule, so I expect it to hold, and if some size breaks it, the message names both the input and the read length. That makes a failure easy to reproduce with a single call to `decode`.

@@ -30,12 +30,25 @@
   return s;
 }
 
-// Everything arrives in one read; the Esc delay then runs out.
+// The bytes arrive in reads of `read_size` (the last may be shorter), all at the same time; the
+// Esc delay then runs out, after which the decoder must hold nothing back.
+std::vector<int> decode(std::string_view bytes, KeyDecoder& d, size_t read_size) {
+  KeyQueue q;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view read = rest.substr(0, read_size);
+    d.feed(reinterpret_cast<const uint8_t*>(read.data()), static_cast<int>(read.size()), 0, q);
+    rest.remove_prefix(read.size());
+  }
+  d.expire(10000, q);
+  EXPECT_EQ(d.pending(), 0) << "input: " << shown(bytes) << " in reads of " << read_size;
+  EXPECT_EQ(d.deadline(), -1) << "input: " << shown(bytes) << " in reads of " << read_size;
+  return drain(q);
+}
+
+// Everything arrives in one read.
 std::vector<int> decode(std::string_view bytes, KeyDecoder& d) {
-  KeyQueue q;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0, q);
-  d.expire(10000, q);
-  return drain(q);
+  return decode(bytes, d, bytes.size());
 }
 
 struct Case {
@@ -43,10 +56,15 @@
   std::vector<int> keys;
 };
 
+// Each case must give its keys in reads of any length, from single bytes to one read of it all.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    KeyDecoder d(100);
-    EXPECT_EQ(decode(c.bytes, d), c.keys) << "input: " << shown(c.bytes);
+    ASSERT_FALSE(c.bytes.empty()) << "a case without input checks nothing";
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      KeyDecoder d(100);
+      EXPECT_EQ(decode(c.bytes, d, size), c.keys)
+          << "input: " << shown(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -228,11 +246,13 @@
       "\x1b[5$\x1b[?1;2c\x1b\x1bx",
   };
   for (const std::string& bytes : cases) {
-    KeyDecoder whole(100), one_by_one(100);
-    KeyQueue q;
-    for (char c : bytes) one_by_one.feed(reinterpret_cast<const uint8_t*>(&c), 1, 0, q);
-    one_by_one.expire(10000, q);
-    EXPECT_EQ(drain(q), decode(bytes, whole)) << "input: " << shown(bytes);
+    KeyDecoder whole(100);
+    const std::vector<int> keys = decode(bytes, whole);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      KeyDecoder cut(100);
+      EXPECT_EQ(decode(bytes, cut, size), keys)
+          << "input: " << shown(bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -254,6 +274,10 @@
   EXPECT_EQ(decode("\x1b[A", d), (std::vector<int>{0, 80}));
   EXPECT_EQ(decode("\x7f", d), (std::vector<int>{8}));
   EXPECT_EQ(decode("\x1b[2~", d), (std::vector<int>{0, 82}));
+  // The same when they come byte by byte, also where a common form starts like a learned one.
+  EXPECT_EQ(decode("\x1b[2J", d, 1), (std::vector<int>{0, 59}));
+  EXPECT_EQ(decode("\x1b[A", d, 1), (std::vector<int>{0, 80}));
+  EXPECT_EQ(decode("\x1b[2~", d, 1), (std::vector<int>{0, 82}));
 }
 
 TEST(KeyDecoder, EscWaitsItsDelayForTheRestOfASequence) {
@@ -265,15 +289,25 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<int> keys;
+    int pending;  // bytes still held back after the last step
   };
   const std::vector<TimedCase> cases = {
-      {"a lone Esc is Esc once the delay is over", {{0, "\x1b"}, {99, ""}}, {}},
-      {"a lone Esc at the delay", {{0, "\x1b"}, {100, ""}}, {27}},
-      {"an arrow split over a slow link", {{0, "\x1b"}, {60, "["}, {90, "A"}}, {0, 72}},
-      {"Esc then a letter at once", {{0, "\x1b"}, {50, "x"}}, {0, 45}},
-      {"Esc, then a letter later", {{0, "\x1b"}, {150, "x"}}, {27, 'x'}},
-      {"Esc [ waits too", {{0, "\x1b["}, {99, ""}}, {}},
-      {"the delay runs from the last byte", {{0, "a\x1b"}, {50, "b\x1b"}, {120, ""}}, {'a', 0, 48}},
+      {"a lone Esc is Esc once the delay is over", {{0, "\x1b"}, {99, ""}}, {}, 1},
+      {"a lone Esc at the delay", {{0, "\x1b"}, {100, ""}}, {27}, 0},
+      {"an arrow split over a slow link", {{0, "\x1b"}, {60, "["}, {90, "A"}}, {0, 72}, 0},
+      {"Esc then a letter at once", {{0, "\x1b"}, {50, "x"}}, {0, 45}, 0},
+      {"Esc, then a letter later", {{0, "\x1b"}, {150, "x"}}, {27, 'x'}, 0},
+      {"Esc [ waits too", {{0, "\x1b["}, {99, ""}}, {}, 2},
+      {"Esc [ at the delay is Alt-[", {{0, "\x1b["}, {100, ""}}, {0, 26}, 0},
+      {"a cut-off sequence waits", {{0, "\x1b[1;5"}, {99, ""}}, {}, 5},
+      {"a cut-off sequence is dropped at the delay", {{0, "\x1b[1;5"}, {100, ""}}, {}, 0},
+      {"a character split over a slow link", {{0, "\xc3"}, {60, "\xa9"}}, {130}, 0},
+      {"half a character waits", {{0, "\xc3"}, {99, ""}}, {}, 1},
+      {"half a character is dropped at the delay", {{0, "\xc3"}, {100, ""}}, {}, 0},
+      {"the delay runs from the last byte",
+       {{0, "a\x1b"}, {50, "b\x1b"}, {120, ""}},
+       {'a', 0, 48},
+       1},
   };
   for (const TimedCase& c : cases) {
     KeyDecoder d(100);
@@ -286,6 +320,7 @@
                s.at, q);
     }
     EXPECT_EQ(drain(q), c.keys) << c.what;
+    EXPECT_EQ(d.pending(), c.pending) << c.what;
   }
 }
 
